Save can report success for a file that cannot be loaded again. Model codes, sub-codes and addresses that need more than four hex digits spill out of their fixed fields, and a comment that contains line breaks or is very long spreads over several lines. The user notices only when the clone is needed.

Codes or addresses that do not fit should make Save fail with FileErr_FileAccess and leave an existing file untouched. A comment should never make the save fail: line breaks become blanks, and text beyond what one line can carry is dropped without splitting a UTF-8 character.

The file format has fixed fields. The first line holds two codes of four hex digits each, and a data line starts with a four-digit address and a two-digit count. WriteLines prints the codes and the address with "%04X", which pads a short value with zeros but does not cut a long one. The number 4 is therefore a minimum width, while the reading side treats it as an exact width.

The address shows this most clearly. A line for the 16 bytes at 0x10000 begins with "1000010" and continues with 32 data digits, 39 characters in total. ParseLine takes the first four characters as the address, which gives 0x1000, and the next two as the count, which gives 1. A count of 1 requires a line of 8 characters, so 39 characters give FileErr_Format. This holds for any five-digit address, because the line length becomes odd while 2 * count + 6 is always even. Save nevertheless returns FileErr_None for such a file.

The codes have the same weakness. A model code of 0x12345 with a sub-code of 0x3 prints as "123450003", nine digits where the first line should have eight. A negative code is printed through a cast to unsigned, so -1 becomes "FFFFFFFF" and also breaks the layout.

The comment fails differently. It goes into the "#Comment=" line exactly as it was set, so "Base\nMobile" produces the line "#Comment=Base" followed by a line "Mobile", which is neither a header line nor data, and the reading side probably refuses it. Length is a problem too, because ReadLine stops after maxChars bytes even in mid-line and hands back the rest as the next line. Load reads with the limit kLineMax, which is 767. A comment of 757 bytes makes a line of 768 bytes with "#Comment=" and the CR LF, so the first call ends at the CR and the second call returns a bare line feed.

I treat the two groups differently because they carry different weight. Codes and addresses are the substance of the file, and shortening them would store wrong data, so the only sound answer is to refuse the save. The comment is descriptive text, and losing an entire save because somebody pasted two lines into it would be out of proportion. I therefore make the comment fit and let the save go on.

The refusal has to come before any file is opened. WriteInPlace opens with "wb", which truncates the existing file at once, so a check inside WriteLines would destroy the old contents on that path before it finds the problem. Placing the check in Write, ahead of the choice of the temporary file's folder, protects both ways of writing. It comes after the test for a target that may not be written, so that case still answers FileErr_FileOpen. For a folder that does not exist, data that does not fit now gives FileErr_FileAccess, because the check comes before the attempt to create a file there.

For the result code I choose FileErr_FileAccess. FileErr_Data would also be conceivable, but Save is documented as answering 0, FileErr_FileOpen or FileErr_FileAccess, and callers may depend on that set. FileErr_FileAccess stands for a write that fails, which is close enough to what happens here, and no new message text is needed.

The address check walks the map with cmcForEachImageRange and the same image size that WriteLines uses, so it judges exactly the ranges that would be written. A range that the walk never reaches cannot cause a refusal. Testing r.last against 0xFFFF is enough: 0x10000 is a 16-byte boundary and a new line starts at every such boundary, so a range that extends past 0xFFFF always contains a line whose address has five digits. A range that ends at 0xFFFF is still accepted.

In the comment, CR LF counts as one break and gives one blank, while a lone CR or a lone LF gives one blank each. A lone CR does not split the line for ReadLine, but it is a line break to many editors, and treating it like the others keeps the rule simple. "Base\nMobile" is then written as "#Comment=Base Mobile". The stored comment_ stays as the caller set it, since the fitting applies only to the text being written.

The length limit follows from the reader's own limit. "#Comment=" and the CR LF take 11 bytes, which leaves 756 of the 767 for the text, so the 757-byte comment loses its last byte and the line is exactly 767 bytes long. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character. Making the reader join overlong lines would be the alternative, but it would change how files from elsewhere are read and would not help with line breaks.

Both helpers can be free functions in the unnamed namespace that take the values they need, so the class declaration stays as it is. For codes and addresses that fit and a short one-line comment, WriteLines still prints the same header and data lines. The codes used by the application probably all fit, but that should be confirmed where they are set.

Tests should save with a code of 0x10000, with a negative code and with a map that reaches 0x10000 in a large enough image, and expect FileErr_FileAccess and an unchanged existing file each time. A range that ends at 0xFFFF should save and load again. For the comment, I would pin down the three kinds of break, lengths of 756 and 757 bytes, and a two-byte character that straddles the limit, each followed by a successful load.

@@ -51,7 +51,7 @@
     damaged = false;
     int c = EOF;
     // Stops after maxChars bytes even in mid-line; the rest of that line comes back as the next
-    // line.
+    // line. Save keeps its comment line short enough for one call, see CommentText.
     while (static_cast<int>(line.size()) < maxChars && (c = std::getc(f)) != EOF) {
         if (c == 0) damaged = true;
         line += static_cast<char>(c);
@@ -65,6 +65,47 @@
         line.erase(line.size() - 2, 1);
     }
     return true;
+}
+
+// Largest value of a four-digit hex field: a header code or the address of a data line.
+constexpr int32_t kWordMax = 0xFFFF;
+
+// Bytes of the comment line besides the comment itself.
+constexpr size_t kCommentFrame = sizeof("#Comment=\r\n") - 1;
+
+// Whether both codes and all addresses to be written fit their four-digit fields. "%04X" pads a
+// short value but does not cut a long one, so 0x10000 would take five digits.
+bool FitsFields(int32_t modelCode, int32_t subCode, const dst_AdrRange* map, int32_t imageSize)
+{
+    if (modelCode < 0 || modelCode > kWordMax || subCode < 0 || subCode > kWordMax) return false;
+    bool fits = true;
+    // A line starts at every 16-byte boundary, 0x10000 included, so a range that goes past
+    // kWordMax always has a line with a five-digit address.
+    cmcForEachImageRange(map, imageSize, [&](const dst_AdrRange& r) {
+        if (r.last > kWordMax) fits = false;
+    });
+    return fits;
+}
+
+// The comment as one header line can carry it: each line break becomes a blank, and text beyond
+// maxBytes is dropped without splitting a UTF-8 character.
+std::string CommentText(const std::string& comment, size_t maxBytes)
+{
+    std::string text;
+    for (size_t i = 0; i < comment.size(); ++i) {
+        // The CR of a CR LF is skipped; the LF after it gives the one blank.
+        if (comment.compare(i, 2, "\r\n") == 0) continue;
+        const bool lineBreak = comment[i] == '\r' || comment[i] == '\n';
+        text += lineBreak ? ' ' : comment[i];
+    }
+    if (text.size() <= maxBytes) return text;
+    // If the first byte to drop continues a character, the cut moves back to that character's
+    // first byte.
+    size_t cut = maxBytes;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+    return text;
 }
 
 // Message text of each result code, by code.
@@ -162,6 +203,12 @@
         return FileErr_FileOpen;
     }
 
+    // Checked before any file is opened, so that a refusal leaves the old file whole on both ways
+    // of writing.
+    if (!FitsFields(modelCode_, subCode_, map, image_ ? image_->GetSize() : 0)) {
+        return FileErr_FileAccess;
+    }
+
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     // The temporary file sits in the same folder so that the final rename stays on one file
@@ -213,7 +260,8 @@
 int cmcQdxFile::WriteInPlace(const std::string& fileName, const dst_AdrRange* map)
 {
     // "wb" truncates the existing file at once, so a failure from here on leaves it partly
-    // written; there is no copy to fall back on.
+    // written; there is no copy to fall back on. Codes and addresses that do not fit their fields
+    // do not get this far, since Write refuses them first.
     std::FILE* f = std::fopen(fileName.c_str(), "wb");
     if (!f) return FileErr_FileOpen;
     int result = WriteLines(f, map);
@@ -227,10 +275,12 @@
 int cmcQdxFile::WriteLines(std::FILE* f, const dst_AdrRange* map)
 {
     // Header: model and sub-code as four hex digits each, so 0x12 and 0x3 give "00120003", then
-    // the comment and the decimal map revision.
+    // the comment and the decimal map revision. The comment is fitted to the kLineMax bytes that
+    // Read takes as one line, which leaves it 756.
+    const std::string comment = CommentText(comment_, kLineMax - kCommentFrame);
     bool ok = std::fprintf(f, "%04X%04X\r\n", static_cast<unsigned>(modelCode_),
                            static_cast<unsigned>(subCode_)) >= 0 &&
-              std::fprintf(f, "#%s%s\r\n", "Comment=", comment_.c_str()) >= 0 &&
+              std::fprintf(f, "#%s%s\r\n", "Comment=", comment.c_str()) >= 0 &&
               std::fprintf(f, "#%s%d\r\n", "MapRev=", mapRev_) >= 0;
     // A line ends at every 16-byte boundary and at the end of every range.
     cmcForEachImageRange(map, image_ ? image_->GetSize() : 0, [&](const dst_AdrRange& r) {
@@ -238,7 +288,8 @@
             // n stops at the next 16-byte boundary or at the range end: the range 0x0A..0x25 gives
             // lines of 6, 16 and 6 bytes, starting at 0x0A, 0x10 and 0x20.
             const int32_t n = std::min(bytesPerLine_ - c % bytesPerLine_, r.last - c + 1);
-            // Address as four hex digits and count as two, then two digits per byte.
+            // Address as four hex digits and count as two, then two digits per byte. Write has
+            // already refused addresses above kWordMax.
             ok = std::fprintf(f, "%04X%02X", static_cast<unsigned>(c), static_cast<unsigned>(n)) >=
                  0;
             for (int32_t i = 0; ok && i < n; ++i) {
@@ -334,7 +385,8 @@
     }
     const int32_t adr = HexField(line, 0, 4);
     const int32_t count = HexField(line, 4, 2);
-    // The count must match the digits present: "001002ABCD" is 10 characters for count 2.
+    // The count must match the digits present: "001002ABCD" is 10 characters for count 2. A
+    // five-digit address would push its last digit into the count, so Write refuses those.
     if (line.size() != static_cast<size_t>(2 * count + 6)) return FileErr_Format;
     // Only the first and last address of the run are checked; no image at all also counts as data
     // outside it.
